The scan interface end-to-end tests run only against an emulated device that answers in little-endian byte order. Cover a first-generation device that answers big-endian too, from its root reference to a submitted job, so that a byte-order mistake in reading replies is caught.

The EmulatedDevice constructor takes a shape and a capability shape and fills EmulatorOptions with the address, the device and the caps. It leaves byteOrder alone, and EmulatorOptions defaults that field to "little". Every device built through this struct therefore sends its replies and references little-endian. A reader that ignored the byte order a message declares would probably go unnoticed here on a little-endian host.

I add a third constructor parameter, byteOrder, which defaults to "little", so a call such as EmulatedDevice("scan1") starts the same emulator as before. The designated initializer for byteOrder has to stand between address and device, because that is the order in which EmulatorOptions declares them. I considered looping the existing first-generation test over both orders. That would reindent its whole body and mix the oneway checks into a question about replies, so a separate test is clearer.

The new test uses the "scan1" shape, whose root narrows straight to Scan, so the reference and the _is_a answer are already read in the other order. It then reuses the SharedOperations helpers for the attribute, the capabilities, the SPF file, the reservation and the submitted job. It stops there, because StartPage and CancelJob are oneway and have no reply whose byte order could matter. No expectation is specific to big-endian: the values asked for are the ones a little-endian device gives.

Two values show what the test pins down. The SPF file's encryption number is 1, and if its four octets were read in the wrong order it would arrive as 16777216, so spfFile(0, 1) should fail. The user-ready value 2 would likewise come back as 33554432. With the present constructor neither mistake can show, since "scan1" always answers little-endian. With "big" passed, both numbers have to be swapped correctly for the test to pass. The final check on ops.env also requires that none of these calls leaves an exception behind.

@@ -37,8 +37,11 @@
 // An emulated device of the test's own, serving `shape`, and its root
 // reference as the driver fetches it from the fixed port.
 struct EmulatedDevice {
-    explicit EmulatedDevice(const std::string& shape, const std::string& caps = {})
-        : emulator(qv::test::EmulatorOptions{.address = address.text(), .device = shape, .caps = caps})
+    // `byteOrder` is that of its replies and references: "little" or "big".
+    explicit EmulatedDevice(const std::string& shape, const std::string& caps = {},
+                            const std::string& byteOrder = "little")
+        : emulator(qv::test::EmulatorOptions{
+              .address = address.text(), .byteOrder = byteOrder, .device = shape, .caps = caps})
     {
         _QVL_Environment env;
         IIOP::GetObjectReference(_Nembro_String(address.text().c_str()), root, env);
@@ -385,4 +388,21 @@
     ops.onewaysAskedNoReply();
 }
 
+// The same values reach the caller from a device that answers big-endian.
+TEST(ScanInterfacesE2e, BigEndianFirstGenerationDeviceIsReadAlike)
+{
+    EmulatedDevice emulated("scan1", {}, "big");
+    _QVL_Environment env;
+    Scan scan = Scan::_narrow(emulated.root, env);
+    EXPECT_EQ(exceptionKind(env), -1);
+    ASSERT_FALSE(scan._is_nil());
+
+    SharedOperations<Scan, ScanSettings, ScanCapabilities> ops{scan, emulated};
+    ops.attribute();
+    ScanCapabilities caps = ops.capabilities();
+    ops.spfFile(0, 1);
+    ops.submit(platenGrey(caps), ops.reserve());
+    EXPECT_EQ(ops.env.exception(), nullptr);
+}
+
 }  // namespace
